An animation or video with UseOldSize set takes the size of its medium when it opens, but the rest of the page does not follow. If the medium is smaller than the object's box, the picture drawn earlier stays on screen outside the new box. The node's own move and drag still work with half sizes measured on the old box. A medium that opens but then fails to report its size is also left open with its handle lost. Make the resize complete: repaint the old area, keep move and drag data in step, and close such a medium.

OpenNodeMedia opens the medium without a box when UseOldSize is set. It then asks GetAnimWindowRect for the medium's own size and writes _Right and _Bottom into the settings. That is all the resize amounts to at present. The object's rectangle changes in the middle of play, and nothing that was derived from the former rectangle is told about it.

The visible half of the problem is painting. In StepPageMedia the update rectangle is read only after OpenNodeMedia has returned, so it already has the medium's size. If the object was larger before, the page has probably drawn its first-frame picture over the larger box, and the part outside the new box is never marked. The picture's remains stay there until something else happens to repaint that area.

Take _Left and _Top at 400, _Right at 3600 and _Bottom at 2800. At eight units to the pixel this is a box of 400 by 300 pixels at 50,50. A medium of 320 by 240 sets _Right to 2960 and _Bottom to 2320, so the box now ends at 370,290. Today StepPageMedia marks only 50,50 to 370,290, and a strip 80 pixels wide on the right and one 60 pixels high at the bottom keep the old picture. With the change the area from 50,50 to 450,350 is marked as well, so both strips are repainted.

The second half concerns MoveINFO and DragINFO. Both hold m_nHalfWidth and m_nHalfHeight, half of the object's pixel box, and StartAnimNode makes both records before the medium is opened. In the example they stay at 200 and 150 while the object is really 320 by 240. The stepper probably subtracts them from a track point to place the object, in which case the picture runs 40 pixels left of its track and 30 pixels above it. After the change they are 160 and 120, and the object is centred again.

I put the resize and the refresh of the half sizes into one helper, FitObjectToMedium, because the second must never be forgotten when the first happens. It relies on the documented answer of SetInt, which is 1 when a value is stored and 2 when the property already holds it. When neither property changes, the helper answers false and touches nothing else. An object whose box already fits its medium therefore keeps its half sizes and causes no additional dirty rectangle in OpenNodeMedia. Either record may be null, so each is tested before it is written.

The alternative for the half sizes is to build the move and drag records anew, as is done when a node starts. I prefer not to, because a MoveINFO also carries its start time and the last angle applied, and a move already under way would lose them. Writing the two fields corrects exactly what the resize makes wrong. Moves that belong to a running effect are separate records, and whether one of them can already exist when the medium opens still has to be checked.

The old area has to be marked inside OpenNodeMedia and not only in StepPageMedia. The player's stepping code and a script builtin call OpenNodeMedia directly, and a node opened there no longer gives 0 when StepPageMedia reaches it. So OpenNodeMedia reads GetNodeUpdateRect before the resize and passes that rectangle to AddDirtyRect when the size has changed. The order matters, since the same call after the resize would give the new rectangle.

StepPageMedia additionally has an out rectangle that OpenNodeMedia does not receive, and I do not want to change a signature that other files use. It therefore takes the update rectangle before opening and unites it with out next to the new one. For a node that is still waiting for its start time the two rectangles are equal, so the union is what it is now. The extra read happens at each step for each shown medium, which is a small computation.

The catch block belongs to the same operation. OpenAnim may succeed and GetAnimWindowRect may then throw, and at present the handler overwrites m_nMediaHandle with kNoMediaHandle, after which no one can close the medium. The exception does not help, because throw sites never name a device that the caller holds. The handler now calls CloseAnim first if the handle is set. If OpenAnim itself failed, the handle is still kNoMediaHandle and no close is attempted. The result stays -1 in both cases.

A test should open an in-page animation with UseOldSize whose box is larger than its medium, and check that the out rectangle covers the former box and that the half sizes of its move and drag match the new one. A second case should use a medium that already has the object's size and expect the half sizes untouched. A third should let the size query fail after a successful open, and expect -1, no handle on the node and one close of the medium that was opened.

@@ -49,6 +49,33 @@
   CString file;
   if (node->m_pSettings) node->m_pSettings->GetString("FileName", file);
   return file;
+}
+
+// Gives the node's object the size of its medium's window; its left and top stay. The settings
+// hold eight units to the pixel: with _Left at 400, a medium 320 pixels wide sets _Right to
+// 400 + 2560 = 2960. Answers whether the size changed. The node must have settings.
+bool FitObjectToMedium(MciNODE* node, const RECT& window) {
+  ScriptBASE* s = node->m_pSettings;
+  int left = 0, top = 0;
+  s->GetInt("_Left", left);
+  s->GetInt("_Top", top);
+  // SetInt answers 1 when it stores the value and 2 when the property already holds it.
+  const bool newRight = s->SetInt("_Right", left + (window.right - window.left) * 8) == 1;
+  const bool newBottom = s->SetInt("_Bottom", top + (window.bottom - window.top) * 8) == 1;
+  if (!newRight && !newBottom) return false;
+  // The move and the drag hold half the object's pixel box, measured before the medium was open.
+  // Only the halves are set again, so a move under way keeps its start and its angle.
+  const RECT box = DrawObjectPixelRect(node->GetDrawObject());
+  const int halfWidth = (box.right - box.left) / 2, halfHeight = (box.bottom - box.top) / 2;
+  if (node->m_pMove) {
+    node->m_pMove->m_nHalfWidth = halfWidth;
+    node->m_pMove->m_nHalfHeight = halfHeight;
+  }
+  if (node->m_pDrag) {
+    node->m_pDrag->m_nHalfWidth = halfWidth;
+    node->m_pDrag->m_nHalfHeight = halfHeight;
+  }
+  return true;
 }
 
 // No movie plays in a Flash control here: its window shows the object's
@@ -248,22 +275,22 @@
     node->m_nMediaKind = kind;
     node->m_nMediaHandle = OpenAnim(path, kind, needSound ? 0 : 1, hideImage, m_hWnd, useOldSize ? nullptr : &box,
                                     WS_CHILD, transparent ? transColor : -1, node->m_bWindowed);
-    // The settings hold eight units to the pixel. With _Left at 400, a medium 320 pixels wide sets
-    // _Right to 400 + 2560 = 2960. This precedes PlayNodeMedia, which places the picture by the
-    // object's rectangle.
+    // This precedes PlayNodeMedia, which places the picture by the object's rectangle.
     if (useOldSize && s) {
       RECT w{};
       GetAnimWindowRect(node->m_nMediaHandle, kind, &w);
-      int left = 0, top = 0;
-      s->GetInt("_Left", left);
-      s->GetInt("_Top", top);
-      s->SetInt("_Right", left + (w.right - w.left) * 8);
-      s->SetInt("_Bottom", top + (w.bottom - w.top) * 8);
+      // Read before the object changes: a smaller medium leaves part of this area uncovered, and
+      // what was drawn there has to be painted over.
+      const RECT before = GetNodeUpdateRect(node);
+      if (FitObjectToMedium(node, w)) AddDirtyRect(before);
     }
     // PlayNodeMedia reports its own media errors and does not throw them on, so a medium that
     // opened but would not play stays open and the result is still 0.
     PlayNodeMedia(m_hWnd, node);
   } catch (const MciEXPECTION&) {
+    // A medium that opened but would not tell its size is closed here, since nothing else knows
+    // its handle once the node has forgotten it.
+    if (node->m_nMediaHandle != kNoMediaHandle) CloseAnim(node->m_nMediaHandle, kind);
     node->m_nMediaHandle = kNoMediaHandle;
     return -1;
   }
@@ -384,6 +411,8 @@
     PlayNODE* next = PlayLIST::Next(shown);
     auto* node = AsMedia(shown);
     if (node && IsPageMedia(node) && (node->m_nFlags & PN_SHOWN)) {
+      // Opening may give the object the medium's size, so its former area is noted first.
+      const RECT before = GetNodeUpdateRect(node);
       const int opened = OpenNodeMedia(node, now);
       if (opened == -1) {
         StopPlayNode(node);
@@ -392,6 +421,9 @@
         // at each step until the medium opens; from then on the result is 2.
         RECT box = GetNodeUpdateRect(node);
         AddDirtyRect(box);
+        // OpenNodeMedia marks the former area dirty itself when the size changes, but it does not
+        // know the running rectangle.
+        UniteInto(out, before);
         UniteInto(out, box);
         // The medium draws from now on, not the first-frame picture.
         if (auto* anim = dynamic_cast<ObjectANIMATE*>(node->GetObject()); anim && node->m_nMediaHandle != kNoMediaHandle)
